The time sheet window has no way to put the sheet on the clipboard, so reusing the figures in a message or a spreadsheet means exporting a file first. Pressing the standard copy shortcut there should copy the whole sheet as shown, headings and totals included, ready to paste into cells.

The only `QShortcut` the constructor sets up is Escape, which hides the window, and the export, print and close buttons do nothing with the clipboard. Ctrl+C therefore goes to whichever widget has the focus. When that is the grid, Qt's item view copies at most the text of its current cell, which is of little use for a table of activities by day. I want the copy shortcut to act on the whole sheet, and it replaces that single-cell copy in this window.

`TimeSheet` already describes the sheet as it is shown and printed, through `heading`, `cell`, `columnCount` and `lineCount`. I build the text from those, with tabs between columns and a newline between lines, because spreadsheets split pasted text that way. Reusing `exportTimeSheet` is tempting, but it returns the bytes of a spreadsheet file with whole minutes and a 0 for each empty day, which is not what the user sees. A `QShortcut` beside the Escape one needs no new caption and works wherever the focus is in the window. `QKeySequence::Copy` follows the platform's own binding.

Take a sheet of seven days and three activities: `columnCount()` is 9 and `lineCount()` is 4. Today Ctrl+C in the grid gives one cell at best. With the new text it gives five lines of nine cells, so eight tabs on each: the headings, the three activities, then the totals. A day without time stays an empty cell between two tabs, so the columns still line up.

An activity name containing a tab would shift the rest of its line, so I turn tabs inside a cell into spaces. A period without any activity still copies its headings and its line of totals. The text is built from `m_model->sheet()` when the shortcut fires, so it follows the sheet the model holds at that moment. A test should activate the shortcut and compare the clipboard with the headings and cells of a small sheet, including an empty day, and then do so again after showing a second period.

@@ -17,7 +17,9 @@
 #include "stats/ui/time_sheet_model.h"
 #include "stats/ui/time_sheet_printer.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPrinterInfo>
@@ -26,6 +28,23 @@
 #include <QVBoxLayout>
 
 namespace qm::stats {
+
+// The sheet as it is shown, headings first, with tabs between the columns so that it pastes into
+// a spreadsheet cell by cell.
+static QString sheetText(const TimeSheet &sheet)
+{
+    QStringList lines;
+    for (int line = -1; line < sheet.lineCount(); ++line) {
+        QStringList cells;
+        for (int column = 0; column < sheet.columnCount(); ++column) {
+            QString text = line < 0 ? sheet.heading(column) : sheet.cell(line, column);
+            // A tab in an activity's name would shift the rest of its line.
+            cells.append(text.replace(u'\t', u' '));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 TimeSheetWindow::TimeSheetWindow(const Statistics &stats, UserNotice &notice)
     : m_stats(stats)
@@ -65,6 +84,10 @@
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::hide);
+    // Takes the key before the grid, which would copy its current cell alone.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(sheetText(m_model->sheet())); });
 }
 
 void TimeSheetWindow::showTimeSheet(QDate from, QDate to)
